The planning tests that compare a saved file look at a few of its month lines, so a stray mark or a misplaced line in another month goes unnoticed. I would like a short way to state what a whole year looks like in the file, and the tests of the first save, of two years and of hostile lines to check all twelve months with it. Please also cover, through a save and a reload, a mark on the last day of each month, each of the eight categories, and a marked day freed after a reload.

The planning file has a simple shape: a first line of one space, then twelve lines per year, each made of the year, one character for the month and 31 day cells. The tests build a single such line with `monthLine` and compare it with one position of the saved file. That works well for one month, but there is no equally short way to state a whole year, so the checks sample a few positions.

The first-save test shows the effect. It compares `lines[0]`, `lines[1]`, `lines[3]` and `lines[12]`, which are the space line, January, March and December. If the program also wrote a "7" into a July cell, `lines[7]` would be wrong and these four comparisons would still pass. Compared with the whole expected file, the same output fails, because July is expected to be "20267" followed by 31 spaces.

The two-year test has the same gap. It requires 25 lines, then looks at `lines[12]` for December 2027 and `lines[13]` for January 2026. If February and March 2027 changed places, the count would still be 25 and both positions would still match. The order of the lines is part of what this test is about, since its message says that 2027 was written before 2026 was again, so the full sequence is worth pinning down there.

The cause is only that a full expectation is tedious to spell out by hand. I therefore add `yearLines`, which takes a year and a map from month number to day cells, and returns the twelve lines in order. Months absent from the map come out blank, because `QMap::value` gives an empty string and `monthLine` pads it to 31 spaces. The month character is the number in base 16 in capitals, so 9 gives "9", 10 gives "A" and 12 gives "C".

A second small helper, `markOn`, gives the cells of a month up to one marked day. `markOn(31, 8)` is 30 spaces followed by "8", the same text that the December 2027 comparison builds by hand, and `markOn(2, 8)` is " 8". It keeps the last-day expectations readable, because the day number appears as itself and not as a count of spaces that is one less.

I considered replacing the position checks with the whole-file comparison, since the latter implies them. I prefer to keep them. They spell out "20261" and "2026C" literally, so they also guard the new helper: if `yearLines` computed a wrong month character, the literal checks would still say what the format is. They also give a shorter failure message when only one line is wrong.

The hostile-line test needs a different form. Its file mixes lines kept as they stood with the lines of 2026, and the present checks use `contains` and a total size, without fixing where the year stands among the kept lines. I respect that and require each of the twelve month lines to occur exactly once. The marked months are March with "1", April with its odd cells, May with "1" and October with "77"; the other eight are expected blank.

That loop adds something real to the existing size check. The total of 10 − 3 + 12 = 19 would still be met if one blank month were missing and another were written twice. With the count per line, the missing month gives 0 and the doubled month gives 2, and both are reported with the line itself in the message.

The last day of a month is where a wrong length does harm, so it gets its own test on 2024, a leap year. The expected lengths are written out as a list and not taken from `FinMois`, otherwise the test would only compare the function with itself. For each month the last day must accept a click and the day after must refuse it. In February this means that 29 is accepted and 30 refused; in January 31 is accepted and 32 refused, which `click` promises for any day past the end of its month.

After the save, February must hold 28 spaces, a "1" and two more blanks of padding, and a 31-day month must hold its mark in the final cell. A second `Planning` then loads the file and must report category 1 on each of those days. This pins down both directions: a writer that stopped one cell early would fail the file comparison, and a reader that did so would fail the reload.

The category test marks June 1 to 8 with categories 1 to 8, so the June line must start with "12345678". After the reload, each day must give back its category and its digit as the cell, and June 9 must be a free day. I then click June 3 on the reloaded planning, whose current category is the default 1. The day holds 3, so this also confirms that a marked day is freed and not overwritten by another category. The next save must hold "12 45678", with a blank in the middle of the marks, and the file must still be the space line and one set of twelve months.

The change stays within the tests and needs one more Qt header, `QMap`. The one assumption I rely on is that blank months are written as full padded lines in calendar order; the existing January and December checks in the first-save test already say this for the two ends of the year. The class promises one line per month of every year shown, so the months between them should follow the same rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,22 @@
 QString monthLine(const QString &yearAndMonth, const QString &days = {})
 {
     return yearAndMonth + days.leftJustified(31, QLatin1Char(' '));
+}
+
+// The twelve lines of a year in the order of the months. days gives the cells of the months that
+// hold marks, by month number from 1; the other months are blank.
+QStringList yearLines(int year, const QMap<int, QString> &days = {})
+{
+    QStringList lines;
+    for (int month = 1; month <= 12; ++month)
+        lines.append(monthLine(QString::number(year) + QString::number(month, 16).toUpper(), days.value(month)));
+    return lines;
+}
+
+// The cells of a month up to its one marked day, the days before it free.
+QString markOn(int day, int category)
+{
+    return QString(day - 1, QLatin1Char(' ')) + QString::number(category);
 }
 
 class PlanningTest : public ToolFilesTest
@@ -50,6 +67,8 @@
     EXPECT_EQ(lines[1], monthLine("20261"));
     EXPECT_EQ(lines[3], monthLine("20263", "  22"));
     EXPECT_EQ(lines[12], monthLine("2026C"));
+    // The whole file: the months not marked are blank, and they follow the calendar.
+    EXPECT_EQ(lines, QStringList{" "} + yearLines(2026, {{3, "  22"}}));
 }
 
 TEST_F(PlanningTest, YearsKeepTheirMarksAndTheirOrder)
@@ -75,6 +94,9 @@
     ASSERT_EQ(lines.size(), 25);
     EXPECT_EQ(lines[12], monthLine("2027C", QString(30, ' ') + "8")) << "2027 was written before 2026 was again";
     EXPECT_EQ(lines[13], monthLine("20261", " 8"));
+    // The whole file: each year stands in one piece, with its own mark and no other.
+    EXPECT_EQ(lines, QStringList{" "} + yearLines(2027, {{12, markOn(31, 8)}})
+                         + yearLines(2026, {{1, markOn(2, 8)}}));
 
     // Opening on 2027 reads both years; moving back shows January 2, 2026 marked 8.
     Planning again(2027);
@@ -82,6 +104,53 @@
     EXPECT_EQ(again.category(12, 31), 8);
     again.previousYear();
     EXPECT_EQ(again.category(1, 2), 8);
+}
+
+TEST_F(PlanningTest, EachMonthIsMarkedWrittenAndReadUpToItsLastDay)
+{
+    // 2024 is a leap year: its February has 29 days.
+    const QList<int> lastDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Planning p(2024);
+    QMap<int, QString> days;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(Planning::FinMois(month, 2024), last) << "month " << month;
+        EXPECT_TRUE(p.click(month, last)) << "month " << month;
+        EXPECT_FALSE(p.click(month, last + 1)) << "month " << month;
+        days[month] = markOn(last, 1);
+    }
+    ASSERT_TRUE(p.Sauve(file()));
+    EXPECT_EQ(fileLines(file()), QStringList{" "} + yearLines(2024, days));
+
+    Planning again(2024);
+    ASSERT_TRUE(again.Charge(file()));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(again.category(month, lastDays[month - 1]), 1) << "month " << month;
+}
+
+TEST_F(PlanningTest, EachCategoryIsWrittenAsItsDigitAndFreedAfterAReload)
+{
+    Planning p(2026);
+    // June 1 takes category 1, June 2 category 2, and so on to June 8.
+    for (int category = 1; category <= Planning::kCategories; ++category) {
+        p.currentCategory = category;
+        ASSERT_TRUE(p.click(6, category));
+    }
+    ASSERT_TRUE(p.Sauve(file()));
+    EXPECT_EQ(fileLines(file()), QStringList{" "} + yearLines(2026, {{6, "12345678"}}));
+
+    Planning again(2026);
+    ASSERT_TRUE(again.Charge(file()));
+    for (int category = 1; category <= Planning::kCategories; ++category) {
+        EXPECT_EQ(again.category(6, category), category);
+        EXPECT_EQ(again.cell(6, category), QChar('0' + category));
+    }
+    EXPECT_EQ(again.cell(6, 9), QChar(' '));
+
+    // A day freed among marked ones leaves a blank in its place.
+    ASSERT_TRUE(again.click(6, 3));
+    ASSERT_TRUE(again.Sauve(file()));
+    EXPECT_EQ(fileLines(file()), QStringList{" "} + yearLines(2026, {{6, "12 45678"}}));
 }
 
 TEST_F(PlanningTest, FebruaryFollowsTheGregorianRuleAndYearsStayWithinFourDigits)
@@ -149,6 +218,10 @@
     EXPECT_TRUE(lines.contains(monthLine("2026A", "77")));
     EXPECT_TRUE(lines.contains(monthLine("20264", "x\x01" "9")));
     EXPECT_TRUE(lines.contains(monthLine("20265", "1")));
+    // The twelve months of 2026 stand in the file once each, the blank ones included.
+    const QStringList months = yearLines(2026, {{3, "1"}, {4, "x\x01" "9"}, {5, "1"}, {10, "77"}});
+    for (const QString &month : months)
+        EXPECT_EQ(lines.count(month), 1) << qPrintable(month);
     // The three lines read as months (March, October, April) are replaced by the twelve month
     // lines of 2026: 10 − 3 + 12 = 19.
     EXPECT_EQ(lines.size(), hostile.size() - 3 + 12);
